The tests for shard_frames and frames_on_disk should hold both functions to a cost that follows the frames they return, not the distance those frames span. Today a version that walks the whole range, or tries every number between two files, still passes: the widest span is two billion frames and the highest file is 12345. Cover spans too wide to walk, negative starts, empty shards, and which frames remain around the limit. The remainder-rule sweep also repeats its reference walk for each shard; make that walk once per range, so more shard counts stay cheap.

The cost that matters here belongs to shard_frames, which has to list one shard's frames without visiting the others. The header promises exactly that, and it also promises a stop after limit + 1 frames. Nothing in this test file can make the function faster, but the tests can make it hard to lose the speed it is supposed to have. They can also stop wasting work of their own when they compute the expected lists.

The present large case asks for shard 1 of 2,000,000,000 over the range 0 to 2,000,000,000 and expects the two end frames. The result is right, and the comment says the frames are found without walking. The check itself cannot tell, though. If I assume a billion simple steps a second, a plain loop over that range finishes in about two seconds and returns the same two frames, so the test passes and is merely a little slow.

I want a span where walking is not slow but hopeless. With 10^15 frames, the same assumed speed needs more than eleven days, so a walking version hangs the test instead of passing it. The value fits easily in std::int64_t, and so do sums and differences of a few such values. I stay well below the ends of 64 bits, because the header promises nothing about overflow there and that is a separate question.

A clock would be the other obvious way to check speed. I decide against it, because a time limit depends on the machine, on the build type and on whatever else is running, and it would fail now and then for no good reason. A range that cannot be walked needs no threshold: the expected frames come back at once, or the test does not end.

The far cases also have to cover more than shard 1 from zero. For the range -10^15 to 10^15 in 10^15 shards, shard 1 holds -10^15, 0 and 10^15. The last shard holds the frames whose non-negative remainder is n - 1, which are -1 and 10^15 - 1. That second case is useful because C++ gives -1 % n as -1, so code that skips the correction for negative frames loses one of the two.

Two more far cases fix the stepping. With n at half of 10^15, shard 3 has four frames in the range, each 2 above a multiple of n, and the next one would be 10^15 + 2, just past the end. The range 1 to 10^15 - 1 contains no multiple of 10^15, so shard 1 is empty there. A version that jumps to its first frame and forgets to compare it with the end would return 10^15 instead of nothing.

The limit is only half checked today. The present line asks for 0 to 1,000,000,000 with a limit of 10 and looks at the size, 11. It does not say which eleven frames those are, nor what happens when a shard holds exactly as many frames as the limit. A caller that wants to refuse overlong lists depends on that difference, because exactly limit frames must still be accepted.

A small range settles it. From -7 to 7 in three shards, shard 1 is -6, -3, 0, 3 and 6. With limit 2 the list is -6, -3, 0. With limit 4 it is all five frames, one more than the limit, and with limits 5 and 6 it is the same five with nothing added. Running the limit from 0 to 6 covers both sides of the boundary, including the single frame that limit 0 leaves.

The limit also has to hold where the full list could never be built. From -10^15 to 10^15, shard 2 of 3 has more than 6 × 10^14 frames. With a limit of 4, the answer is five frames starting at 2 - 10^15. The start follows from the remainders: 10^15 leaves 1 when divided by 3, so -10^15 has the non-negative remainder 2, and the first frame with remainder 1 comes two later. This catches a version that reserves room for the whole shard before it applies the limit.

The sweep is where the test itself repeats work. For each shard k of n it walks all twelve frames of the range again and keeps those with the right remainder. With n from 1 to 5 there are 15 shards, and with 11 starting frames that makes 15 × 11 × 12 = 1,980 remainders. The remainder already tells which shard a frame belongs to, so one walk can fill all n lists at once.

That saving pays for a wider sweep. I take n up to 16 and the first frame from -12 to 3, which gives 136 shards and 16 starts. Repeating the walk for each shard would need 26,112 remainders, while one walk per range needs 16 × 16 × 12 = 3,072. These are counts of operations, not timings, and either figure is small for a test. The point is that the reference no longer multiplies with the number of shards.

The new bounds are chosen, not just larger. Sixteen consecutive starts give the first frame every possible remainder for each n up to 16. Above twelve shards, a range of twelve frames leaves some shards empty, which the present sweep never reaches because n stops at 5. Every combination it checks today is still inside the new bounds. The reference keeps the same expression, ((f % n) + n) % n: for -7 and n = 5 that is 3, so the frame goes to shard 4.

frames_on_disk has the same kind of blind spot. Its fixture goes from -3 to 12345, so a version that tried each number and asked the file system about it would pass without anyone noticing. Adding x.2000000000.png makes that approach far too slow, while reading the folder costs one more name. The name fits the #### pattern by the rule that already admits x.12345.png, since a number longer than the slot is written in full, and it sorts last in the expected list.

For the comparisons I want one small helper, expect_shard, whose failure text names the shard, the range and the limit, because a mismatch among thousands of combinations is useless without them. The reference lists come from a second helper beside it. Both spell out std::vector, so I include its header directly. The existing checks at the 32-bit top, the two-billion case and the size of 11 all stay, and no result of the program changes.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/lumatrail/command_line.h"
 #include "tools/lumatrail/tool_error.h"
@@ -27,6 +28,24 @@
     ASSERT_TRUE(rate.has_value()) << text;
     EXPECT_EQ(rate->num, num) << text;
     EXPECT_EQ(rate->den, den) << text;
+}
+
+// The frames first..last sorted into their n shards by the reference rule: frame f is in shard k
+// when f modulo n, made non-negative, is k - 1, so entry k - 1 holds shard k. One walk of the range
+// serves all n shards, which keeps a sweep over many shard counts cheap.
+std::vector<std::vector<std::int64_t>> shards_by_remainder(std::int64_t first, std::int64_t last,
+                                                           std::int64_t n) {
+    std::vector<std::vector<std::int64_t>> shards(static_cast<std::size_t>(n));
+    for (std::int64_t f = first; f <= last; ++f)
+        shards[static_cast<std::size_t>(((f % n) + n) % n)].push_back(f);
+    return shards;
+}
+
+// The streamed text names the shard, the range and the limit that gave the wrong frames.
+void expect_shard(std::int64_t first, std::int64_t last, std::int64_t k, std::int64_t n,
+                  std::size_t limit, const std::vector<std::int64_t>& expected) {
+    EXPECT_EQ(shard_frames(first, last, k, n, limit), expected)
+        << k << "/" << n << " of " << first << " to " << last << ", limit " << limit;
 }
 
 TEST(FrameRates, BroadcastRatesAreExactFractions) {
@@ -135,6 +154,8 @@
     fs::create_directories(dir);
     for (const char* name :
          {"x.0001.png", "x.0002.png", "x.0010.png", "x.-0003.png", "x.12345.png",
+          // so far from the others that trying every number in between would take too long:
+          "x.2000000000.png",
           // not names the pattern gives:
           "x.1.png", "x.00001.png", "x.0004.tif", "y.0005.png", "x.+006.png", "x.00a7.png"})
         std::ofstream(dir / name) << "";
@@ -142,25 +163,24 @@
     // unpadded, a sign before four digits; x.1.png is too short, x.00001.png has a zero the
     // pattern never writes, and the frames come back in ascending order.
     EXPECT_EQ(frames_on_disk((dir / "x.####.png").string()),
-              (std::vector<std::int64_t>{-3, 1, 2, 10, 12345}));
+              (std::vector<std::int64_t>{-3, 1, 2, 10, 12345, 2'000'000'000}));
     // A pattern naming no file gives an empty list, not an error.
     EXPECT_TRUE(frames_on_disk((dir / "none.####.png").string()).empty());
     fs::remove_all(dir);
 }
 
-// The reference rule puts frame f in shard k of n when f modulo n, made non-negative, is k - 1.
 TEST(Shards, OnlyTheShardsFramesAreCountedAndTheyMatchTheRemainderRule) {
-    for (std::int64_t n = 1; n <= 5; ++n)
-        for (std::int64_t k = 1; k <= n; ++k)
-            for (std::int64_t first = -7; first <= 3; ++first) {
-                std::vector<std::int64_t> expected;
-                for (std::int64_t f = first; f <= first + 11; ++f)
-                    if (((f % n) + n) % n == k - 1) expected.push_back(f);
-                // The limit of 100 is above the twelve frames of each range, so here it never cuts
-                // the list.
-                EXPECT_EQ(shard_frames(first, first + 11, k, n, 100), expected)
-                    << k << "/" << n << " from " << first;
-            }
+    // Sixteen starts in a row give the first frame every remainder of every n, and above twelve
+    // shards some of them hold none of the twelve frames.
+    for (std::int64_t n = 1; n <= 16; ++n)
+        for (std::int64_t first = -12; first <= 3; ++first) {
+            const std::int64_t last = first + 11;
+            const std::vector<std::vector<std::int64_t>> shards = shards_by_remainder(first, last, n);
+            // The limit of 100 is above the twelve frames of each range, so here it never cuts
+            // the list.
+            for (std::int64_t k = 1; k <= n; ++k)
+                expect_shard(first, last, k, n, 100, shards[static_cast<std::size_t>(k - 1)]);
+        }
     // A huge range in as many shards: two frames, found without walking it.
     EXPECT_EQ(shard_frames(0, 2'000'000'000, 1, 2'000'000'000, 10),
               (std::vector<std::int64_t>{0, 2'000'000'000}));
@@ -169,6 +189,36 @@
     EXPECT_EQ(shard_frames(top - 1, top, 1, 1, 10), (std::vector<std::int64_t>{top - 1, top}));
     // Past the limit the list stops one frame over it.
     EXPECT_EQ(shard_frames(0, 1'000'000'000, 1, 1, 10).size(), 11u);
+    // The frames kept are the shard's first ones, and a shard of no more than `limit` frames comes
+    // back whole.
+    for (std::size_t limit = 0; limit <= 6; ++limit) {
+        std::vector<std::int64_t> expected{-6, -3, 0, 3, 6};
+        if (expected.size() > limit + 1) expected.resize(limit + 1);
+        expect_shard(-7, 7, 1, 3, limit, expected);
+    }
+}
+
+// Ranges of 10^15 frames and more: a count that walked them would not end within days, so these
+// cases pass only when the work follows the frames returned.
+TEST(Shards, AHugeRangeCostsOnlyTheFramesReturned) {
+    const std::int64_t huge = 1'000'000'000'000'000;
+    const struct {
+        std::int64_t first, last, k, n;
+        std::vector<std::int64_t> expected;
+    } sparse[] = {
+        {0, huge, 1, huge, {0, huge}},
+        {-huge, huge, 1, huge, {-huge, 0, huge}},
+        // The last shard holds the frame just before each multiple of n, -1 among them.
+        {-huge, huge, huge, huge, {-1, huge - 1}},
+        // The next frame of this shard, huge + 2, is just past the end of the range.
+        {-huge, huge, 3, huge / 2, {2 - huge, 2 - huge / 2, 2, huge / 2 + 2}},
+        // No multiple of n lies in the range, so the shard is empty.
+        {1, huge - 1, 1, huge, {}},
+    };
+    for (const auto& s : sparse) expect_shard(s.first, s.last, s.k, s.n, 10, s.expected);
+
+    // This shard holds more than 6 x 10^14 frames; the limit ends the list at its first five.
+    expect_shard(-huge, huge, 2, 3, 4, {2 - huge, 5 - huge, 8 - huge, 11 - huge, 14 - huge});
 }
 
 TEST(CommandLine, OptionsAreCheckedWhereTheyAreDeclared) {
